The Bluetooth platform lets a manager end its scan and take its advertisement off the air, but the BlueZ binding's tests never ask for either. Both requests have empty default bodies, so a binding that ignored them would still pass. Cover them against the mini BlueZ: a stopped scan leaves its advertisements to the next manager, discovery ends with the last scan, and a withdrawn advertisement is unregistered without an outcome. A power cycle must bring neither back by itself, and both must work again once asked for. Existing checks stay.

The platform interface promises more than these tests check. stopScan says that no advertisement reaches the delegate after the call, and that the platform stops scanning when no manager scans any more. stopAdvertising says that the advertisement goes off the air, that a later power-on does not bring it back, and that nothing is reported. The tests here start scans and advertisements in many ways, but they never take one back.

The gap matters because both calls have empty default bodies in the base classes. A binding that lost its override, or stopped forwarding the call, would still compile, and the radio would go on scanning or broadcasting. The present tests would pass in that case, since they only look at what happens when something is wanted. I therefore want checks on what BlueZ is asked to do when something is no longer wanted.

The first obstacle is the Peripheral delegate. It calls startAdvertising on every powered-on report, so after a power cycle I could not tell whether the binding remembered the advertisement or the delegate asked again. Central already has a scan flag for this kind of situation. I give Peripheral an advertise flag that is true by default, so each existing test keeps the behaviour it has now.

The values show why the flag is needed. With the present delegate, a test that withdraws the advertisement after one outcome and then cycles the power gets a second request from the delegate itself, and outcomes goes from 1 to 2 even when the binding is correct. With advertise set to false before the cycle, the delegate only records the states. outcomes must then stay at 1, and a second entry would mean that the binding revived the advertisement on its own.

The second need is a power cycle that is safe to repeat. Two tests already spell it out as setPowered with false, a wait, and setPowered with true, and the new tests need it three more times. I move it into a fixture helper called powerCycle, which waits for every manager to report powered off and then powered on. Waiting in between matters, because otherwise the two changes could be handled so close together that the off state is never reported.

Both existing tests can use that helper without losing a check. The scan test already waits for the same two sets of states, and it keeps its comparison of the central's three reports. The advertising test gains a wait for the powered-on state before it waits for the second outcome, so it is slightly stricter than today. An ASSERT inside a helper only leaves the helper, but it still marks the test as failed, and startScanning works the same way.

For routing, the rule is that an advertisement goes to the first manager made that is scanning and accepts it. The central scans for everything, so while it scans the family hears nothing. Once the central stops, a device that carries kHouse must reach the family. The central must keep exactly the one advertisement it had before the stop.

A concrete run makes that clear. The desk device with kHouse at -50 arrives first, which gives the central one entry and the family none. After stopScan on the central I add a device named Other with 180F, and then one named House with kHouse. The family must end up with one entry named House, and the central must still have one. If stopScan did nothing, the central would take both devices and the wait on the family would time out.

I add new devices after the stop instead of advertising the first one again. The binding may change the discovery filter when only the family is left, and I do not want the test to depend on what it keeps of a known device across such a change. For the same reason I do not assert whether discovery is restarted with a narrower filter at that moment. The interface does not promise that, so the test should not fix it.

For the end of discovery, the order of the stops is important. I stop the family first, because the central still wants everything and the combined filter stays the same. settle then proves that the central still hears, and StopDiscovery must have been called 0 times. Only then do I stop the central and wait for a StopDiscovery. In the opposite order a filter change could cause a stop and a start of its own, and the count would be harder to interpret.

After the last stop I add a device that carries kHouse, which either scan would accept, and nobody may receive it. Proving an absence needs something that arrives later. The power changes come from the same sender as the device signal, so once the managers report them, the device has been handled. I compare the central's advertisement count with the value taken at the stop, and I expect the family to have received nothing during the whole test.

The power-on must not revive discovery either. Both delegates have scan set to false, so neither asks again, and the re-registered advertisement serves as the later event: when outcomes reaches 2, the binding has completed several exchanges with BlueZ since the power-on. The StartDiscovery count must still equal the one taken at the start. Then I set scan to true on the central, cycle once more, and expect a start that directly follows the plain filter, and a device that is heard. Without this last part, a binding that could never scan again after a stop would pass.

The advertising test mirrors this. It waits for the first outcome, withdraws, and waits for one more UnregisterAdvertisement than before, because a registration is preceded by an unregister call and a plain check for a nonzero count would already hold. After the power cycle, a new StartDiscovery and settle give a wrong registration time to appear. The registration count and the single outcome must be unchanged. A request by hand must then give a second outcome without an error.

I considered calling the scan request directly from the test for the restart, but letting the delegate do it on a powered-on report matches how scans begin in the rest of the fixture. I also leave out a withdrawal during access-refused retries. What the authorization should say once nobody retries is probably a decision for the binding, and the interface text does not settle it. The tests should fix only what the interface promises.

@@ -53,9 +53,9 @@
 struct Peripheral : PeripheralManagerDelegate {
     void peripheralManagerDidUpdateState(PeripheralManager& m) override {
         states.push_back(m.state());
-        // Every powered-on report asks again with the same name and kListener, so outcomes grows
-        // by one per successful power-on.
-        if (m.state() == kStatePoweredOn)
+        // While advertise is set, every powered-on report asks again with the same name and
+        // kListener, so outcomes grows by one per successful power-on.
+        if (advertise && m.state() == kStatePoweredOn)
             m.startAdvertising({"KVQ-node", {kListener}});
     }
     void peripheralManagerDidStartAdvertising(PeripheralManager&, const std::optional<std::string>& error) override {
@@ -63,6 +63,9 @@
         outcomes.push_back(error);
     }
 
+    // With advertise false a power-on is only recorded, so an advertisement that comes back then
+    // was brought back by the binding.
+    bool advertise = true;
     std::vector<ManagerState> states;
     std::vector<std::optional<std::string>> outcomes;
     std::unique_ptr<PeripheralManager> manager;
@@ -130,6 +133,14 @@
         ASSERT_TRUE(waitFor([&] { return bluez->count("StartDiscovery") > 0; }));
     }
 
+    // Powers the adapter off and on again; every manager has reported both changes afterwards.
+    void powerCycle() {
+        bluez->setPowered(kHci0, false);
+        ASSERT_TRUE(waitFor([&] { return lastStatesAre(kStatePoweredOff, kStatePoweredOff); }));
+        bluez->setPowered(kHci0, true);
+        ASSERT_TRUE(waitFor([&] { return lastStatesAre(kStatePoweredOn, kStatePoweredOn); }));
+    }
+
     // The discovery call made just before the call at index (advertising calls skipped).
     std::string discoveryCallBefore(size_t index) const {
         // Walks back from index minus one to the nearest call containing "Discovery": a filter,
@@ -254,13 +265,61 @@
 TEST_F(BluezPlatformTest, PowerCycleReportsOffThenOnAndScansAgain) {
     startScanning();
     size_t starts = bluez->count("StartDiscovery");
-    bluez->setPowered(kHci0, false);
-    ASSERT_TRUE(waitFor([&] { return lastStatesAre(kStatePoweredOff, kStatePoweredOff); }));
-    bluez->setPowered(kHci0, true);
-    ASSERT_TRUE(waitFor([&] { return lastStatesAre(kStatePoweredOn, kStatePoweredOn); }));
+    powerCycle();
     ASSERT_TRUE(waitFor([&] { return bluez->count("StartDiscovery") > starts; }));
     // Exactly three reports: nothing in between and no repeats.
     EXPECT_EQ(central.states, (std::vector<ManagerState>{kStatePoweredOn, kStatePoweredOff, kStatePoweredOn}));
+}
+
+TEST_F(BluezPlatformTest, StoppedScanLeavesItsAdvertisementsToTheNextManager) {
+    startScanning();
+    bluez->addDevice(kDesk, {"AA:BB:CC:DD:EE:FF", -50, "Desk", {kHouse.canonical()}});
+    ASSERT_TRUE(waitFor([&] { return central.adverts.size() == 1; }));
+    EXPECT_TRUE(family.adverts.empty());
+
+    central.manager->stopScan();
+    // Only the family still scans, and only for kHouse: the first of these is for nobody.
+    bluez->addDevice("/org/bluez/hci0/dev_11_11_11_11_11_11", {"11:11:11:11:11:11", -40, "Other", {"180F"}});
+    bluez->addDevice("/org/bluez/hci0/dev_22_22_22_22_22_22",
+                     {"22:22:22:22:22:22", -45, "House", {kHouse.canonical()}});
+    ASSERT_TRUE(waitFor([&] { return !family.adverts.empty(); }));
+    EXPECT_EQ(family.adverts.size(), 1u);
+    EXPECT_EQ(family.adverts[0].localName, "House");
+    EXPECT_EQ(central.adverts.size(), 1u) << "nothing reaches a delegate after its scan was stopped";
+}
+
+TEST_F(BluezPlatformTest, DiscoveryEndsWithTheLastScanUntilOneIsAskedForAgain) {
+    startScanning();
+    ASSERT_TRUE(waitFor([&] { return peripheral.outcomes.size() == 1; }));
+    size_t starts = bluez->count("StartDiscovery");
+    // The family goes first: the central wants everything, so the filter stays as it is.
+    family.manager->stopScan();
+    settle();
+    EXPECT_EQ(bluez->count("StopDiscovery"), 0u) << "the central still scans";
+    central.manager->stopScan();
+    ASSERT_TRUE(waitFor([&] { return bluez->count("StopDiscovery") > 0; }));
+
+    // Either scan would have accepted this device.
+    size_t heard = central.adverts.size();
+    bluez->addDevice("/org/bluez/hci0/dev_11_11_11_11_11_11",
+                     {"11:11:11:11:11:11", -40, "House", {kHouse.canonical()}});
+    // Nobody asks again on this power-on. The advertisement is registered anew after it, which
+    // gives a wrong start of discovery time to show.
+    central.scan = false;
+    family.scan = false;
+    powerCycle();
+    ASSERT_TRUE(waitFor([&] { return peripheral.outcomes.size() == 2; }));
+    EXPECT_EQ(bluez->count("StartDiscovery"), starts);
+    EXPECT_EQ(central.adverts.size(), heard);
+    EXPECT_TRUE(family.adverts.empty());
+
+    // On the next one the central asks, and is served as before.
+    central.scan = true;
+    powerCycle();
+    ASSERT_TRUE(waitFor([&] { return bluez->count("StartDiscovery") > starts; }));
+    EXPECT_EQ(discoveryCallBefore(lastIndexOf("StartDiscovery")), kPlainFilter);
+    bluez->addDevice(kDesk, {"AA:BB:CC:DD:EE:FF", -50, std::nullopt, {}});
+    ASSERT_TRUE(waitFor([&] { return central.adverts.size() > heard; }));
 }
 
 TEST_F(BluezPlatformTest, DiscoveryThatFallsIsStartedAgainWithTheFilter) {
@@ -367,12 +426,34 @@
     EXPECT_NE(registered, bluez->calls.end());
 
     // A power cycle ends with it registered again.
-    bluez->setPowered(kHci0, false);
-    ASSERT_TRUE(waitFor([&] { return lastStatesAre(kStatePoweredOff, kStatePoweredOff); }));
-    bluez->setPowered(kHci0, true);
+    powerCycle();
     ASSERT_TRUE(waitFor([&] { return peripheral.outcomes.size() == 2; }));
     EXPECT_EQ(peripheral.outcomes[1], std::nullopt);
     EXPECT_EQ(bluez->count("RegisterAdvertisement refused"), 0u);
+}
+
+TEST_F(BluezPlatformTest, WithdrawnAdvertisementStaysOffTheAirUntilAskedForAgain) {
+    startScanning();
+    ASSERT_TRUE(waitFor([&] { return peripheral.outcomes.size() == 1; }));
+    size_t registrations = bluez->count("RegisterAdvertisement");
+    // Registering unregisters first, so only a further call shows the withdrawal.
+    size_t withdrawals = bluez->count("UnregisterAdvertisement /");
+    peripheral.manager->stopAdvertising();
+    ASSERT_TRUE(waitFor([&] { return bluez->count("UnregisterAdvertisement /") > withdrawals; }));
+
+    // The delegate does not ask on this power-on, so the binding must not register either.
+    peripheral.advertise = false;
+    size_t starts = bluez->count("StartDiscovery");
+    powerCycle();
+    ASSERT_TRUE(waitFor([&] { return bluez->count("StartDiscovery") > starts; }));
+    settle();
+    EXPECT_EQ(bluez->count("RegisterAdvertisement"), registrations);
+    EXPECT_EQ(peripheral.outcomes.size(), 1u) << "a withdrawal has no outcome";
+
+    peripheral.manager->startAdvertising({"KVQ-node", {kListener}});
+    ASSERT_TRUE(waitFor([&] { return peripheral.outcomes.size() == 2; }));
+    EXPECT_EQ(peripheral.outcomes[1], std::nullopt);
+    EXPECT_GT(bluez->count("RegisterAdvertisement"), registrations);
 }
 
 TEST_F(BluezPlatformTest, RefusedRegistrationReportsBluezsMessage) {
